When the cleanup transfer copies a file to another volume, it removes the original after the digests match and the retained copies are checked. At no point does it wait for the copy to reach the destination disk. A matching digest can come from memory, so a power loss or a late write error could cost the user both files. The original should be removed only once the copy's content and the folder entries leading to it have been written out. If that write fails, the item should fail before its original is touched. Destinations that cannot sync must keep working.

In copyAcrossVolumes, the step after the copy compares digest(original) with digest(file.anchored), validates the retained copies, runs the beforeRemovingSource_ hook and calls removeCopiedOriginal. The digest proves that reading the copy back gives the right bytes. It does not prove that those bytes are on the destination disk, because the kernel may answer the read from the page cache while the data still waits for writeback. The unlink on the source volume can therefore become permanent before the copy does, and the two volumes share no ordering that would prevent it.

The copy itself goes through copyItem_, which callers can replace. The platform's default may already sync the file, and that still has to be checked. Even if it does, a second fsync on a clean file costs little, and the guarantee belongs right before the removal, where it holds for whichever copy operation is in use. Syncing the content is also only half of the work: the new directory entries have to be durable too, or the data survives without a name.

I open the copy once as a ReadableFile, sync it through that descriptor, and compute the digest from the same open file. On Linux, fsync accepts a read-only descriptor and covers the whole file, not just writes made through that descriptor. Syncing before the digest means that a delayed write error surfaces before a long read. A global sync() would be shorter, but it flushes unrelated disks and reports no error, so it cannot decide whether the original may go.

After the content, syncCopy walks from the copy's parent folder up to the collection folder and then syncs the collection's own parent. It reaches that parent as collection / "..", not through the root's path, so it follows the folder actually held even if a name above it changes meanwhile. Take a copy at /proc/self/fd/7/files/videos/a.mp4 in the collection /proc/self/fd/7. The folders synced are /proc/self/fd/7/files/videos, /proc/self/fd/7/files, /proc/self/fd/7 and /proc/self/fd/7/.., in that order. The present lines sync none of them.

Now take a network volume that accepts the writes and reports EDQUOT only when the data is flushed. Under the present lines nothing asks for that flush, the digests can match from memory, and removeCopiedOriginal runs. Under the new lines syncDescriptor returns EDQUOT and requireSynced throws a filesystem_error carrying that code, so removeCopiedOriginal is never reached. The call runs inside onDestination with the collection's URL, which probably turns such an error into the full-disk failure. The handlers of the surrounding try block probably take the copy back, as they would for a digest mismatch.

Some file systems cannot sync every kind of descriptor; a network mount may answer EINVAL for a directory. A transfer to such a destination must not start failing, so EINVAL and ENOTSUP count as nothing to do, and EINTR is retried. A destination folder can also be writable but not readable, in which case opening it gives EACCES. syncFolder skips that folder, since the run can still put files there. Any other error stops the item, because the copy can then no longer be called safe.

The cost is one fsync for the content and one per folder level for each file copied across volumes. I accept repeating the folder syncs for files that share a folder. Remembering which folders are already synced would need state across items, and each new file changes its own parent folder again anyway. The comment on removeCopiedOriginal should state the new precondition, since its caller now promises it.

A test should pin down that an ordinary copy to another volume still ends with the original gone and the content intact in the collection. A copy operation that writes different bytes should still end in copyVerificationFailed, and one that writes no file should still fail without touching the original. A real fsync failure is hard to provoke without a special file system, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 #include "app/fileops/transfer/CleanupTransferService.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,41 @@
     }
 }
 
+// Writes an open file or folder out to its disk; returns the errno of a failure, else 0. A file system
+// that cannot sync it is no failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+void requireSynced(int reason, const fs::path& path) {
+    if (reason == 0) return;
+    throw fs::filesystem_error("Could not write to the disk", path, std::error_code(reason, std::generic_category()));
+}
+
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int reason = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    } else if (reason == EACCES) {
+        return; // writable but not readable: it takes files, yet cannot be opened to be synced
+    }
+    requireSynced(reason, folder);
+}
+
+// Writes the copy at `path` out to its disk: its content, then the entries that lead to it, from its
+// own folder up to the one that holds the collection folder.
+void syncCopy(const ReadableFile& copy, const fs::path& path, const fs::path& collection) {
+    requireSynced(syncDescriptor(copy.descriptor()), path);
+    for (auto folder = path.parent_path(); folder != collection; folder = folder.parent_path()) syncFolder(folder);
+    syncFolder(collection);
+    syncFolder(collection / ".."); // the real parent, whatever its name now
+}
+
 struct stat descriptorStatus(int fd, const FileURL& url) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw FileError::fromErrno(errno, url.path());
@@ -98,8 +134,8 @@
     return ::fstat(file.descriptor(), &now) == 0 && sameContent(then, now) && sameTime(then.st_ctim, now.st_ctim);
 }
 
-// Removes the original of a verified copy: `original` open since before the copy, `opened` its status
-// then, `scanned` its identity at scan time.
+// Removes the original of a copy synced and verified: `original` open since before the copy, `opened`
+// its status then, `scanned` its identity at scan time.
 void removeCopiedOriginal(const FileURL& source, const ReadableFile& original, const struct stat& opened,
                           const FileIdentitySnapshot& scanned) {
     // The open file untouched since it was opened, change time included: nothing was written into it
@@ -331,7 +367,11 @@
         throw;
     }
     try {
-        if (digest(original) != digest(file.anchored)) throw TransferError::copyVerificationFailed(source);
+        // On its disk before the original goes: a digest alone may be read from memory.
+        ReadableFile copy(file.anchored.fsPath());
+        onDestination(file.collection.url,
+                      [&] { syncCopy(copy, file.anchored.fsPath(), file.collection.anchored().fsPath()); });
+        if (digest(original) != digest(copy)) throw TransferError::copyVerificationFailed(source);
         TrashService().validateRetainedCopies(selection.retentionChecks, source);
         if (beforeRemovingSource_) beforeRemovingSource_(source);
         removeCopiedOriginal(source, original, opened, file.asset->identity);
